The tests of commands that must fail read standard output and standard error as one text. An error printed on standard output, where a scheduled job collects its results, would therefore pass.

Where these tests expect a refusal, they should prove that the message goes to standard error and is absent from standard output. They should also show that a refused demo, compute or export leaves the books intact, and that compute and export refuse a missing file, an empty one and another program's database without creating or filling it. The program itself stays as it is.

The checks on failing commands all go through `run` with `true` as its second argument. The comment above the demo test says what that is meant for: runs that expect a message on standard error pass `true`, and the text is then looked for in `out`. From `program.h` I know that `true` appends `2>&1` to the command line, while `false` appends `2>/dev/null`. With `true`, `out` therefore holds both streams mixed, and finding a message there does not say which stream carried it.

For a bookkeeper at a terminal the difference hardly matters, but for a scheduled job it does. A job that runs `compute ... --csv` into a file collects standard output, so an error sentence printed there ends up inside the CSV, while the place where somebody looks for errors stays empty. The present checks would accept that program.

A concrete case is `compute --db <books> 77`, for which the message is expected to contain "ne postoji". Suppose the program wrote that sentence on standard output and returned a failure code. Under the present loop `r.code` is not 0 and `r.out` contains the text, so both checks pass. Under the new lines the first run passes in the same way, but the second run captures standard output alone, finds "ne postoji" in it, and the check fails with the offending output shown.

The simplest way to separate the streams would be to capture them separately in `run`, but `run` and `Outcome` live in a shared header, and this work stays within one test file. I could smuggle a redirection into `args`, yet `run` appends its own redirection after it, and the later one wins for standard error. Running the command twice uses `run` as it is: text that is present with both streams and absent from standard output alone must have come through standard error.

Running twice is sound only if the first run does not change what the second one meets. That holds for a command that is refused, and the comment on the helper says so. The helper also compares the two exit codes, so a command that is refused once and then behaves differently is caught. The price is one more short process per case, which I accept.

This needs a place that can call `run`, which is a protected member of the fixture. `CliTest` is only an alias of `program::ProgramTest` today, so I make it a class derived from that one, with a member function `refused`. The test names do not change, and every test keeps the setup and teardown it has. `refused` returns the outcome with both streams, so a test that knows the exact exit code can still compare it.

I deliberately check that the message is absent from standard output, and not that standard output is empty. Emptiness is a stronger promise than the one the existing checks make, and I have no firm ground for it here. The absence of the error sentence is exactly what the comment about standard error implies.

The second half of the need is what a refusal leaves behind. The demo test only sees that the second `demo` fails and says "već postoji"; a program that rewrote the demo orders first and complained afterwards would pass. Comparing the demo's books before and after would not help much, because a fresh demo looks the same as the old one. So I delete the rows of `VIRMANI` between the two runs and count them after the refusal. If the refusal really touches nothing the count is 0, and if the demo is written again the count is above 0 and the check fails.

I considered comparing the bytes of the database file instead. That would tie the test to how the database engine treats its file when a connection merely looks at it, which is not what the test is about. Counting rows through `fw::queryValue` asks the question directly. The first connection sits in its own block, so it is closed before the program opens the same file.

For `compute`, I add the `--csv` form of the missing calculation, because that is the form whose output a job redirects. After the loop a run with `--all` must still succeed and print "Ukupna kamata: 15.598,72", the total of the demo books. For `export`, the loop keeps its checks that the code is not 3 and that "Izvezeno" does not appear. After the check that `a.txt` was not made, the same file name takes a correct export of series 1 with 3 lines, which shows that the refusals did the orders no harm.

Books that are not there have a test of their own. The declarations in `host/dormat/database.h` say that books which must exist are refused when the file is missing or empty, or when the database lacks the books' tables, and that only the demo and the first start make new ones. `NoDatabaseError` promises a message that names the file and that nothing has been created or changed. I therefore look for the file name and for no other wording. Afterwards the missing file must still be missing, the empty one must still have 0 bytes, and the foreign database must keep its table `BELESKE` and have gained no `VIRMANI`. Neither command may leave an export file.

The table that mixes help with wrong usage needs some care. Help returns 0, so it is not a refusal and `refused` would fail on it. I pick the call by `c.code`: entries with 0 go through `run` as before, and entries with 2 go through `refused`. The comparisons of code and message below that line stay for both kinds. The calculation numbers that are not plain whole numbers all carry code 2, so they go straight through `refused`, and that test now also makes sure that no `knjige.db` has appeared.

The last test turns its two runs into a table and gains two boundary values. 99999 is the largest number of five digits, and 32768 is the first one that a signed 16-bit integer cannot hold; it would become -32768 there. With `--series 32768` the expected answer is "Serija 32768 ne postoji." with code 1. 10000 and 40000 keep their expected messages and codes, and the working folder for the `compute` cases becomes `home_`, which makes no difference because `--db` is given as a full path.

The comment above the demo test has to change, since it explains the second argument of `run` for a run that no longer uses it. That explanation moves to `refused`, where the two calls stand side by side. What I still have to confirm by running the suite is that usage errors and failures from the books all reach standard error by the same route; the existing expectations point that way, so the program probably needs no change.

@@ -27,20 +27,44 @@
 using program::crlfLines;
 using program::fileBytes;
 using program::Outcome;
-using CliTest = program::ProgramTest;
+
+class CliTest : public program::ProgramTest {
+ protected:
+  // Runs a command that must fail and expects its message on standard error alone. run() gives
+  // either both streams together (true) or standard output by itself (false), so the command runs
+  // twice: a message found in the first text and not in the second went to standard error. A
+  // refused command changes nothing, so the second run meets what the first one met. The outcome
+  // returned is the one with both streams.
+  Outcome refused(const std::string& args, const std::string& message, const fs::path& folder = {}) {
+    SCOPED_TRACE(args);
+    const Outcome both = run(args, true, folder);
+    EXPECT_NE(both.code, 0) << both.out;
+    EXPECT_NE(both.out.find(message), std::string::npos) << both.out;
+    const Outcome printed = run(args, false, folder);
+    EXPECT_EQ(printed.code, both.code);
+    EXPECT_EQ(printed.out.find(message), std::string::npos) << "on standard output: " << printed.out;
+    return both;
+  }
+};
 
 // The first run makes the file that causes the second to be refused, so the order of the two runs
-// matters. Runs that expect a message on standard error pass true as the second argument, and the
-// text is then looked for in out.
+// matters. Between them the books are changed by hand, because untouched demo books would look the
+// same whether the second run left them alone or wrote them again.
 TEST_F(CliTest, DemoCreatesANewDatabaseAndRefusesAnExistingOne) {
   std::string db = (home_ / "demo.db").string();
   Outcome first = run("demo --db " + db);
   EXPECT_EQ(first.code, 0);
   EXPECT_NE(first.out.find("Šećerana „Đurđevak“ d.o.o."), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("KSTOPE            51"), std::string::npos) << first.out;
-  Outcome second = run("demo --db " + db, true);
-  EXPECT_NE(second.code, 0);
-  EXPECT_NE(second.out.find("već postoji"), std::string::npos) << second.out;
+  {
+    // The block closes this connection before the program opens the same file.
+    auto books = fw::openSqlite(db);
+    ASSERT_GT(fw::execute(*books, "DELETE FROM VIRMANI"), 0);
+  }
+  refused("demo --db " + db, "već postoji");
+  // A demo written again would have brought its payment orders back.
+  auto books = fw::openSqlite(db);
+  EXPECT_EQ(fw::toInt(fw::queryValue(*books, "SELECT COUNT(*) FROM VIRMANI")), 0);
 }
 
 TEST_F(CliTest, ComputeRecomputesAndPrintsLinesAsCsv) {
@@ -90,14 +114,21 @@
     std::string args;
     std::string message;
   };
-  // The cases are a calculation that is not in the books, no calculation named at all (the answer
-  // then mentions --all), a number with a letter in it, and an unknown command.
-  for (const Case& c : {Case{"compute --db " + db + " 77", "ne postoji"}, Case{"compute --db " + db, "--all"},
-                        Case{"compute --db " + db + " x1", "nije broj"}, Case{"nepoznato", "Nepoznata komanda"}}) {
-    Outcome r = run(c.args, true);
-    EXPECT_NE(r.code, 0) << c.args;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
-  }
+  // The cases are a calculation that is not in the books, the same one asked for as CSV (where a
+  // message on standard output would end up among the lines a job collects), no calculation named
+  // at all (the answer then mentions --all), a number with a letter in it, and an unknown command.
+  const std::vector<Case> cases = {
+      {"compute --db " + db + " 77", "ne postoji"},
+      {"compute --db " + db + " 77 --csv", "ne postoji"},
+      {"compute --db " + db, "--all"},
+      {"compute --db " + db + " x1", "nije broj"},
+      {"nepoznato", "Nepoznata komanda"},
+  };
+  for (const Case& c : cases) refused(c.args, c.message);
+  // The refusals left the calculations as they were: together they still give the demo's total.
+  Outcome all = run("compute --db " + db + " --all");
+  EXPECT_EQ(all.code, 0);
+  EXPECT_NE(all.out.find("Ukupna kamata: 15.598,72"), std::string::npos) << all.out;
 }
 
 // Without arguments the books go to knjige.db in home_. The second start finds that file, so it
@@ -113,6 +144,33 @@
   EXPECT_NE(second.out.find("Nema grafičkog prikaza"), std::string::npos) << second.out;
 }
 
+
+// The demo and the first start make new books; compute and export need books that are there. A
+// mistyped --db must not leave a new file behind, nor put the tables of the books into a file that
+// belongs to something else.
+TEST_F(CliTest, FilesWithoutBooksAreRefusedAndLeftAsTheyWere) {
+  const fs::path missing = home_ / "nema.db";
+  const fs::path empty = home_ / "prazno.db";
+  const fs::path foreign = home_ / "tudje.db";
+  std::ofstream(empty).close();
+  // A sound database, but of another program.
+  fw::openSqlite(foreign.string())->exec("CREATE TABLE BELESKE (TEKST TEXT)");
+
+  for (const fs::path& file : {missing, empty, foreign}) {
+    // The message has to name the file, or the user could not tell which path was wrong.
+    const std::string name = file.filename().string();
+    refused("compute --db " + file.string() + " --all", name, home_);
+    refused("export --db " + file.string() + " --series 1 --format halcom --file a.txt", name, home_);
+  }
+
+  EXPECT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  auto other = fw::openSqlite(foreign.string());
+  EXPECT_TRUE(fw::tableExists(*other, "BELESKE"));
+  EXPECT_FALSE(fw::tableExists(*other, "VIRMANI"));
+  EXPECT_FALSE(fs::exists(home_ / "a.txt"));
+}
 
 TEST_F(CliTest, ExportWritesTheSeriesWhereTheCallerIsAndPrintsTheCount) {
   std::string db = (home_ / "e.db").string();
@@ -202,18 +260,19 @@
       {e + "--series 1 --format halcom --file a.txt --query 'VIR:NEMA>1'", "Upit nije ispravan"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    // With home_ as the working folder, a relative a.txt would appear where the last check looks
-    // for it.
-    Outcome r = run(c.args, true, home_);
-    EXPECT_NE(r.code, 0) << r.out;
-    EXPECT_NE(r.code, 3);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Izvezeno"), std::string::npos) << r.out;
+    // With home_ as the working folder, a relative a.txt would appear where the check after the
+    // loop looks for it.
+    Outcome r = refused(c.args, c.message, home_);
+    EXPECT_NE(r.code, 3) << c.args;
+    EXPECT_EQ(r.out.find("Izvezeno"), std::string::npos) << c.args << ": " << r.out;
   }
   // This covers the faulty query as well, where the file name itself is usable and only the
   // selection fails.
   EXPECT_FALSE(fs::exists(home_ / "a.txt"));
+  // The refusals left the orders as they were: the same file now takes the 3 orders of series 1.
+  Outcome written = run(e + "--series 1 --format halcom --file a.txt", true, home_);
+  EXPECT_EQ(written.code, 0) << written.out;
+  EXPECT_EQ(crlfLines(fileBytes(home_ / "a.txt")).size(), 3u);
 }
 
 TEST_F(CliTest, HelpAndBadArgumentsAreAnsweredBeforeAnyBooksAreOpened) {
@@ -237,7 +296,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Outcome r = run(c.args, true, home_);
+    // Help is an answer and not a refusal; wrong usage has to complain on standard error.
+    Outcome r = c.code == 0 ? run(c.args, true, home_) : refused(c.args, c.message, home_);
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
@@ -258,12 +318,9 @@
       {"compute 12.5", 2, "nije broj obračuna"},
       {"compute 100000", 2, "nije broj obračuna"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Outcome r = run(c.args, true, home_);
-    EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  }
+  for (const Case& c : cases) EXPECT_EQ(refused(c.args, c.message, home_).code, c.code) << c.args;
+  // No --db is given, so books made by mistake would be the default ones.
+  EXPECT_FALSE(fs::exists(home_ / "knjige.db"));
 }
 
 // The numbers are well formed but absent from the books, so the code is 1 and not the 2 of wrong
@@ -272,12 +329,21 @@
 TEST_F(CliTest, NumbersOfFiveDigitsAreTakenAsTheyAreWritten) {
   std::string db = (home_ / "n.db").string();
   ASSERT_EQ(run("demo --db " + db).code, 0);
-  Outcome calc = run("compute --db " + db + " 10000", true);
-  EXPECT_EQ(calc.code, 1);
-  EXPECT_NE(calc.out.find("Obračun 10000 ne postoji."), std::string::npos) << calc.out;
-  Outcome series = run("export --db " + db + " --series 40000 --format halcom --file a.txt", true, home_);
-  EXPECT_EQ(series.code, 1);
-  EXPECT_NE(series.out.find("Serija 40000 ne postoji."), std::string::npos) << series.out;
+  struct Case {
+    std::string args;
+    std::string message;
+  };
+  const std::string compute = "compute --db " + db + " ";
+  const std::string series = "export --db " + db + " --format halcom --file a.txt --series ";
+  // 99999 is the largest number of five digits, and 32768 the first that a signed 16-bit integer
+  // cannot hold.
+  const std::vector<Case> cases = {
+      {compute + "10000", "Obračun 10000 ne postoji."},
+      {compute + "99999", "Obračun 99999 ne postoji."},
+      {series + "32768", "Serija 32768 ne postoji."},
+      {series + "40000", "Serija 40000 ne postoji."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refused(c.args, c.message, home_).code, 1) << c.args;
 }
 
 }  // namespace
